The level tests for MathModule mostly look at one activity at a time. A level rule or operand range function that also altered another activity's level would pass. Silence for a level without a recording is tried only for multiplication and addition. Only multiplication is checked for keeping the previous call's range beyond its table. I want the tests to hold all seven activities apart: each rule, range function and announcement works from its own level and leaves the other levels alone. The silence and beyond-the-table checks should cover every activity or drill they apply to. No existing check may be lost.

The seven activities share one MathModuleState, and their functions come in families whose members each work from a level member of their own. The likeliest mistake in such a family is a function that reads or writes a neighbour's level. The tests should therefore be strict about that mistake, and at the moment they are strict in some places only.

Apply is the helper behind the rule checks. It builds a fresh state, sets the level under test and the score, runs the rule, checks that StudentScore is unchanged and returns the one level it was asked about. The other six levels are neither set nor looked at afterwards. The module's own comment says that each rule moves that activity's level, but half of that statement, namely that the rule moves nothing else, goes untested.

Take a GetSLevel that also writes 2 into ALevel by accident. Apply with SLevel at 1 and a score of 50 returns SLevel, which is 2 as expected, so the check passes and the stray write goes unnoticed. If every other level is set to 100 beforehand and compared afterwards, the same run finds ALevel at 2 instead of 100 and fails with the name of the activity that was disturbed.

There is a quieter weakness on the reading side. A fresh MathModuleState starts every level at 1, so in any check at level 1 the neighbours hold the same value as the level under test. If a condition for level 1 consulted ALevel where it means SLevel, that particular check could not tell the difference. Other checks at higher levels might catch it, but I prefer each check to be able to stand alone. Holding the neighbours at 100 removes the coincidence.

The value 100 needs a reason. It has to be a level that no rule and no drill has a row for, otherwise a wrong read could still land on a plausible answer. The drills' tables end at 30 or earlier, and the rules' tables stop sooner than that, with telling time alone treating every level but 1 as level 2, so 100 has a row of its own in none of them. I give it the name kOffEveryTable, with a comment that says why, because a bare 100 beside levels and scores would be misread.

RangeAt has the same shape and the same gap. It sets a known previous range of -7 to -7, sets one level, runs the range function and returns the two bounds. A range function that corrected an out-of-range level on the way would go unnoticed, although these functions are described as setting only LowNumber and HighNumber from the drill's level. So after the call I check the drill's own level as well as the others. For a rule I cannot check the own level in the helper, since moving it is the rule's purpose; the callers compare the returned value.

The spoken test already knows about the problem. It gives all seven levels the value 21 - level, then overwrites the one under test, so an announcement of the wrong level is heard as the wrong number. I want to keep exactly that value there. With 100 in the neighbours, an announcement that said its own number and then a neighbour's would play only one recording and pass, whereas with 21 - level it plays two and fails the size check. This is why the value for the other levels is an argument of the shared helper and not fixed inside it.

That test also holds a local table of the seven levels and their Say functions, which the silent-level test cannot reach. I move the table to the top of the file as kActivities and give each entry a name for the failure messages. SetLevels and CheckOtherLevels walk the same table, so the list of levels exists once. An alternative is to repeat the chained assignment of seven members in each helper, but a later eighth activity would then have to be remembered in every copy.

LevelsWithoutARecordingAreSilent tries 0, -1, 21, 30 and 1000, but only through SayMLevel and SayALevel. A SayDLevel that played something at level 21 would pass today, because nothing in that test calls it. Going over kActivities turns ten calls into thirty-five and costs nothing noticeable. Here the neighbours should hold a level that does have a recording, so I use 5: if an announcement read the wrong member it would be heard, whereas an off-table neighbour would hide the fault behind the silence the test expects.

In the same loop I check that LevelNumberSound returns an empty name for each of these levels, since its declaration promises that for anything outside 1 to 20. The sound log is cleared before each call, so one faulty announcement is reported under its own name and does not make each later activity fail as well. Checking inside the loop loses nothing compared with the single check at the end, because every call is followed by its own look at the log.

The off-table range test is written for multiplication alone: level 30, then level 31, and the bounds must still be 8 and 35. Division follows the same rule according to the module's comment, and addition and subtraction follow the opposite one, falling back to a fixed range. The Drill table already records which is which through offTable, where kKept means that the previous range stays. So one test can go over all four drills and derive the expected range from the table.

I also want two starting points, the first level and the last. Starting only from the last level leaves a hole: a multiplication function that fell back to its last row after a real call would give 8 to 35 at level 31, the same answer as one that keeps the previous range. After a call at level 1 the two behaviours differ, because the expected range is then d.first. For multiplication from level 30 the expectation is d.last, which is the same 8 to 35 as now, so the present check survives inside the wider one.

For a drill with a fixed fallback, the same loop states that the result does not depend on what came before. The neighbouring test establishes the fallback only from the artificial -7 to -7 range, so running it after a genuine call is a small real addition. The messages name the drill and the previous level, since a failure with bare bounds would not say which of the eight runs it came from.

All of this must hold for the program as it stands, so I expect only what the module's comments and the existing checks already say: rules move their own level, range functions set two numbers, announcements change nothing. I leave out a check on whether the log records a recording as played or looped, because that rests on how the Say functions start their sound, which would still have to be checked. No program code has to change, and the expected levels and ranges already in the tests keep their values.

@@ -11,17 +11,52 @@
 
 namespace {
 
+// Every activity that has a level, with the level's announcement.
+struct Activity {
+  const char* name;
+  int MathModuleState::*level;
+  void (MathModuleState::*say)() const;
+};
+const Activity kActivities[] = {
+    {"addition", &MathModuleState::ALevel, &MathModuleState::SayALevel},
+    {"subtraction", &MathModuleState::SLevel, &MathModuleState::SaySLevel},
+    {"multiplication", &MathModuleState::MLevel, &MathModuleState::SayMLevel},
+    {"division", &MathModuleState::DLevel, &MathModuleState::SayDLevel},
+    {"money", &MathModuleState::MoneyLevel, &MathModuleState::SayMoneyLevel},
+    {"time", &MathModuleState::TimeLevel, &MathModuleState::SayTimeLevel},
+    {"fractions", &MathModuleState::FALevel, &MathModuleState::SayFALevel},
+};
+
+// A level that no rule and no drill has a row for: what the activities not under test hold, so
+// that reading one of their levels never passes for reading the right one.
+constexpr int kOffEveryTable = 100;
+
+// Puts the activity of `own` at `level` and every other activity at `others`.
+void SetLevels(MathModuleState& m, int MathModuleState::*own, int level, int others) {
+  for (const Activity& a : kActivities) m.*(a.level) = others;
+  m.*own = level;
+}
+// Every activity but that of `own` is still at `others`.
+void CheckOtherLevels(const MathModuleState& m, int MathModuleState::*own, int others) {
+  for (const Activity& a : kActivities) {
+    if (a.level == own) continue;
+    EXPECT_EQ(m.*(a.level), others) << "the level of " << a.name << " changed too";
+  }
+}
+
 struct RuleCase {
   int level, score, expected;
 };
 
-// Runs one level rule on a fresh module state holding `level` and `score`.
+// Runs one level rule on a fresh module state holding `level` and `score`; the other
+// activities' levels are on no table and must stay as they are.
 int Apply(int MathModuleState::*levelOf, void (MathModuleState::*rule)(), int level, int score) {
   MathModuleState m;
-  m.*levelOf = level;
+  SetLevels(m, levelOf, level, kOffEveryTable);
   m.StudentScore = score;
   (m.*rule)();
   EXPECT_EQ(m.StudentScore, score) << "a rule never changes the score";
+  CheckOtherLevels(m, levelOf, kOffEveryTable);
   return m.*levelOf;
 }
 
@@ -213,8 +248,10 @@
   MathModuleState m;
   m.LowNumber = -7;
   m.HighNumber = -7;
-  m.*levelOf = level;
+  SetLevels(m, levelOf, level, kOffEveryTable);
   (m.*fn)();
+  EXPECT_EQ(m.*levelOf, level) << "a range function never changes the level";
+  CheckOtherLevels(m, levelOf, kOffEveryTable);
   return {m.LowNumber, m.HighNumber};
 }
 constexpr Range kKept{-7, -7};
@@ -281,14 +318,21 @@
   }
 }
 
-TEST(NumberRanges, AnOffTableMultiplicationLevelKeepsTheRangeOfThePreviousCall) {
-  MathModuleState m;
-  m.MLevel = 30;
-  m.GetHighLowM();
-  m.MLevel = 31;
-  m.GetHighLowM();
-  EXPECT_EQ(m.LowNumber, 8);
-  EXPECT_EQ(m.HighNumber, 35);
+// A level beyond the table, after a call for the first or the last level: a drill that keeps
+// the previous range keeps that call's, any other gives its fixed range whatever came before.
+TEST(NumberRanges, AnOffTableLevelKeepsThePreviousCallsRangeOrGivesItsFixedOne) {
+  for (const Drill& d : kDrills) {
+    for (int previous : {1, d.lastLevel}) {
+      const Range before = previous == 1 ? d.first : d.last;
+      MathModuleState m;
+      m.*(d.level) = previous;
+      (m.*(d.range))();
+      m.*(d.level) = d.lastLevel + 1;
+      (m.*(d.range))();
+      EXPECT_EQ((Range{m.LowNumber, m.HighNumber}), d.offTable == kKept ? before : d.offTable)
+          << d.name << " after level " << previous;
+    }
+  }
 }
 
 namespace {
@@ -326,34 +370,21 @@
 TEST_F(SpokenLevels, EveryLevelFromOneToTwentySaysItsNumber) {
   const QHash<QString, QString> said = SpokenTexts();
   ASSERT_FALSE(said.isEmpty()) << "no spoken sounds in " << NUMBROOK_MANIFEST_DIR;
-  // Every member of the family reads its own level and nothing else.
-  struct Member {
-    int MathModuleState::*level;
-    void (MathModuleState::*say)() const;
-  };
-  const Member members[] = {
-      {&MathModuleState::ALevel, &MathModuleState::SayALevel},
-      {&MathModuleState::SLevel, &MathModuleState::SaySLevel},
-      {&MathModuleState::MLevel, &MathModuleState::SayMLevel},
-      {&MathModuleState::DLevel, &MathModuleState::SayDLevel},
-      {&MathModuleState::MoneyLevel, &MathModuleState::SayMoneyLevel},
-      {&MathModuleState::TimeLevel, &MathModuleState::SayTimeLevel},
-      {&MathModuleState::FALevel, &MathModuleState::SayFALevel},
-  };
-  for (const Member& m : members) {
+  // Every announcement reads its own activity's level and nothing else.
+  for (const Activity& a : kActivities) {
     for (int level = 1; level <= 20; ++level) {
       MathModuleState s;
       // The other levels hold a different value, which must not be said.
-      s.ALevel = s.SLevel = s.MLevel = s.DLevel = s.MoneyLevel = s.TimeLevel = s.FALevel = 21 - level;
-      s.*(m.level) = level;
+      SetLevels(s, a.level, level, 21 - level);
       fw::testing::SoundLog().clear();
-      (s.*(m.say))();
-      ASSERT_EQ(Sounds().size(), 1) << "level " << level;
+      (s.*(a.say))();
+      ASSERT_EQ(Sounds().size(), 1) << a.name << " level " << level;
       EXPECT_EQ(said.value(Sounds().front()).trimmed().toLower().toStdString(),
                 NumberWord(level).toStdString())
           << "level " << level << " plays " << Sounds().front().toStdString();
       EXPECT_EQ(Sounds().front(), LevelNumberSound(level));
-      EXPECT_EQ(s.*(m.level), level);
+      EXPECT_EQ(s.*(a.level), level) << a.name;
+      CheckOtherLevels(s, a.level, 21 - level);
     }
   }
   EXPECT_TRUE(fw::testing::MissingResources().isEmpty())
@@ -361,14 +392,17 @@
 }
 
 TEST_F(SpokenLevels, LevelsWithoutARecordingAreSilent) {
+  constexpr int kRecorded = 5;  // the other activities' level: reading it would be heard
   for (int level : {0, -1, 21, 30, 1000}) {
-    MathModuleState s;
-    s.MLevel = level;
-    s.SayMLevel();
-    s.ALevel = level;
-    s.SayALevel();
-  }
-  EXPECT_TRUE(Sounds().isEmpty());
+    EXPECT_TRUE(LevelNumberSound(level).isEmpty()) << "level " << level;
+    for (const Activity& a : kActivities) {
+      MathModuleState s;
+      SetLevels(s, a.level, level, kRecorded);
+      fw::testing::SoundLog().clear();
+      (s.*(a.say))();
+      EXPECT_TRUE(Sounds().isEmpty()) << a.name << " level " << level;
+    }
+  }
   EXPECT_TRUE(Messages().isEmpty());
 }
 
